When a case in the SVG cleaning tables fails, the message is hard to use. The pictures are long strings on almost one line, and the reader has to hunt for the character that differs. A case that is refused unexpectedly, or accepted unexpectedly, also ends the whole test and hides the later cases. A failing case should say where its picture first departs from the expected one, or which refusal it got, and the remaining cases should still run. The first table should also check, as the other two cleaning tables do, that cleaning the result again changes nothing.

The four table tests share one pattern, which each of them spells out by hand. They call ebook_svg on c.in, which the third test first wraps in a root tag, assert that the result is a picture or a refusal, and compare it with the table. The pattern is sound as a check. What it reports when something goes wrong is the weak part, and that matters here because the tables compare whole strings.

The first problem is finding the difference. EXPECT_EQ on two std::string values prints both in full. Every expected picture starts with a root tag that carries two namespace declarations and usually ends in a single newline, so a one-character slip sits somewhere in two long and nearly equal lines. A missing closing newline is the worst case, because it shows up only as a two-character escape at the very end.

The second problem is ASSERT_TRUE(out.ok()) inside the loop. It is needed, because a refused Result holds no text to compare, but it returns from the test body. One picture refused by mistake therefore hides the outcome of every later case in the table. The refusal test has the mirror image of this: ASSERT_FALSE stops at the first picture that is accepted by mistake.

The third problem is smaller. EXPECT_EQ(out.error(), c.why) compares two values of SvgRefusal, and that enum class has no printer, so the framework probably shows them as a number or as raw bytes. The header declares svg_refusal_text, which gives a readable phrase for each reason, and the message may as well use it.

There is also a gap in coverage between the tables. The second and third tables clean their own output a second time and expect no change, while the first only compares once. The comment inside the second loop explains why the second pass is worth having: a difference would mean that the first pass wrote something the second reads in another way. That reasoning holds just as well for the first table, whose last case mixes bare ampersands, a CDATA section and an odd attribute order.

I move the shared pattern into expect_cleaned, a void function that takes the case's name, the input and the expected picture. A fatal assertion in a void function returns only from that function, so the loop goes on to the next case. I keep ASSERT_TRUE for the refusal, as the code after it still needs a text, and the two comparisons stay non-fatal, so a wrong first result does not suppress the second pass. The name goes into SCOPED_TRACE, which attaches it to every failure raised inside.

An alternative is to turn the assertions into EXPECT and write a continue after each one in all four loops. That would fix the hidden cases, but it would repeat the branch four times and still print the two long strings. Parameterised tests would isolate the cases too, yet they would scatter the tables and their explanatory comments for little gain. Plain helper functions leave the tables exactly as they are.

The comparison itself goes into same_picture, which returns a testing::AssertionResult. It succeeds only when the two views are equal, so it is as strict as EXPECT_EQ on strings. Otherwise std::mismatch with both ends finds the first difference, and the four-iterator form matters because the two texts may have different lengths. The report gives the offset counted from zero, both sizes, an excerpt of each text around that place, and then both texts whole, so nothing that the present message shows is lost.

The excerpt starts 20 bytes before the difference and takes at most 60 bytes. The offset can equal the length of the shorter text, but the start never passes the end, so substr is safe. I pass the piece through testing::PrintToString, because a newline has to be visible as an escape. Dots mark a side where text was left off. An excerpt may cut a UTF-8 sequence in half, which is harmless because the printer escapes such bytes.

Take the last case of the third table, an id of white space alone, whose expected body is an empty g element. The expected picture is 94 bytes long: 83 for the root tag, 4 for the g element, 6 for the closing tag and 1 for the newline. If the closing newline went missing, the present lines would print both strings whole and leave the reader to spot it. The new report says that the first difference is at byte 93, with 93 bytes written and 94 expected, and its excerpts run from byte 73, so the expected one visibly ends in an escaped newline and the written one does not.

For the refusals, take the case named "nothing", where the input is only a comment and the expected reason is SvgRefusal::NotSvg. If it came back as SvgRefusal::Damaged, the present message would carry the case's name and two bare enum values. With expect_refused the message gives the phrase for the reason received and the phrase for the one expected. If the input were accepted instead, the report would include the written picture, and any case placed after it in the table would still run.

The second pass is new for the first table, so I want its expected pictures to be stable. The comment on the second test already states that a written picture is a fixed point of the cleaning, and the last case visible at that loop has both namespaces in place and its ampersands escaped, so nothing in it asks for another rewrite. The case I look at twice is the link whose blank is written as %20; a second pass probably leaves an existing percent escape alone, since escaping it again would break ordinary links.

The reporting code only runs its interesting branch when something is wrong, so it deserves a small test of its own. I pin the offset for a changed attribute value, for a missing closing newline, for an empty text and for a difference at byte 100 of a longer text. I also pin the excerpt's three shapes: cut in front, cut behind and whole with an escaped newline. These inputs never touch ebook_svg, so they depend only on the helpers and on how the framework quotes a string.

The opening comment has to follow, since it says that two of the tables clean their result again and that will be three. It should also mention the test of the report. The remark about a_b_2 stays beside the third loop, because it is about that table's data, while the general explanation of the second pass moves to expect_cleaned. The includes grow by algorithm, cstddef and string_view for what the helpers use directly. No table entry changes, and no check becomes weaker.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace marrowleaf::epub {
 namespace {
 
 // Runs small SVG texts through ebook_svg and compares the written picture byte for byte, or the
 // reason for a refusal. The first four tests are tables of cases, each with a name that appears in
-// the failure message. Two of them also clean the result a second time and expect no change. The
-// last test goes through ebook_pictures, where cleaning meets the choice of which pictures an
-// export carries. Because whole strings are compared, a change in spacing, attribute order or the
+// the failure message. The three whose pictures are accepted also clean the result a second time
+// and expect no change. The fifth test checks the report that a wrong picture gets. The last test
+// goes through ebook_pictures, where cleaning meets the choice of which pictures an export
+// carries. Because whole strings are compared, a change in spacing, attribute order or the
 // closing newline fails here as surely as a change in what is kept.
 const std::string kNs = "xmlns=\"http://www.w3.org/2000/svg\"";
 // The leading space lets this follow kNs or another attribute directly. The written root declares
@@ -23,6 +27,58 @@
 // there: in the first case below it follows the width, and in the last one the SVG namespace
 // itself comes last.
 const std::string kXlink = " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+
+// The text around the byte `at` (at most the text's size), quoted and escaped so that a newline
+// shows. Dots stand outside the quotes where text is left off.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += ::testing::PrintToString(std::string(text.substr(from, kLength)));
+  if (text.size() - from > kLength) out += "...";
+  return out;
+}
+
+// Compares two pictures byte for byte. They stand almost on one line, so a failure first names the
+// byte (from 0) where they part and shows both texts there; the whole texts follow.
+::testing::AssertionResult same_picture(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << got.size() << " bytes written and "
+         << want.size() << " expected\n"
+         << "  written there:  " << excerpt(got, at) << "\n"
+         << "  expected there: " << excerpt(want, at) << "\n"
+         << "  written whole:  " << ::testing::PrintToString(std::string(got)) << "\n"
+         << "  expected whole: " << ::testing::PrintToString(std::string(want));
+}
+
+// One case whose picture is accepted. ASSERT leaves only this function, since a refused picture has
+// no text to compare, so a wrong case does not hide the next.
+void expect_cleaned(const char* name, std::string_view in, std::string_view want) {
+  SCOPED_TRACE(name);
+  const auto out = ebook_svg(in);
+  ASSERT_TRUE(out.ok()) << "refused because " << svg_refusal_text(out.error());
+  EXPECT_TRUE(same_picture(*out, want));
+  // Cleaning the output again must change nothing. A difference would mean that the first pass
+  // wrote something the second reads in another way, for instance text that was decoded but not
+  // escaped again.
+  const auto again = ebook_svg(*out);
+  ASSERT_TRUE(again.ok()) << "cleaned again, refused because " << svg_refusal_text(again.error());
+  EXPECT_TRUE(same_picture(*again, *out)) << "when cleaned again";
+}
+
+// One case that is refused. ASSERT leaves before the error is read, as an accepted picture has
+// none; here too the next case still runs.
+void expect_refused(const char* name, std::string_view in, SvgRefusal why) {
+  SCOPED_TRACE(name);
+  const auto out = ebook_svg(in);
+  ASSERT_FALSE(out.ok()) << "accepted and written as " << *out;
+  EXPECT_EQ(out.error(), why) << "refused because " << svg_refusal_text(out.error())
+                              << ", not because " << svg_refusal_text(why);
+}
 
 TEST(EbookSvg, LeavesOutWhatIsUnsafeAndKeepsThePicture) {
   // An element that is left out goes with all it contains, as the script and foreignObject do,
@@ -71,14 +127,7 @@
        "<svg width=\"1\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + kNs +
            "><text font-family=\"x &amp; y &lt; z\">a &amp; b &gt; c</text>&lt;kept&gt;</svg>\n"},
   };
-  for (const auto& c : cases) {
-    auto out = ebook_svg(c.in);
-    // ASSERT ends the test here, since a refused picture has no text to compare below. The error
-    // is read only when the check fails, which is when there is one. The comparison after it is an
-    // EXPECT, so one wrong case does not hide the next.
-    ASSERT_TRUE(out.ok()) << c.name << ": " << svg_refusal_text(out.error());
-    EXPECT_EQ(*out, c.out) << c.name;
-  }
+  for (const auto& c : cases) expect_cleaned(c.name, c.in, c.out);
 }
 
 // Pictures made to slip past a cleaner that judges raw text: every name and value is judged as
@@ -142,17 +191,7 @@
        "<h:a href=\"http://e/\">x</h:a><g xmlns=\"http://www.w3.org/1999/xhtml\"/></s:svg>",
        "<rect/><g/>"},
   };
-  for (const auto& c : cases) {
-    auto out = ebook_svg(c.in);
-    ASSERT_TRUE(out.ok()) << c.name << ": " << svg_refusal_text(out.error());
-    EXPECT_EQ(*out, open + c.body + "</svg>\n") << c.name;
-    // Cleaning the output again must change nothing. A difference would mean that the first pass
-    // wrote something the second reads in another way, for instance text that was decoded but not
-    // escaped again.
-    auto again = ebook_svg(*out);
-    ASSERT_TRUE(again.ok()) << c.name;
-    EXPECT_EQ(*again, *out) << c.name;
-  }
+  for (const auto& c : cases) expect_cleaned(c.name, c.in, open + c.body + "</svg>\n");
 }
 
 // What the validator refuses in ARIA attributes and ids: only the ARIA attributes every element
@@ -201,15 +240,10 @@
        "<g id=\"g\"/><rect/><g id=\"x_y\"/><g/>"},
       {"an id of white space alone", "<g id=\" \"/>", "<g/>"},
   };
+  // Here the second pass also shows that new names are stable: a_b_2 is already a valid, unique
+  // name and must not be renamed again.
   for (const auto& c : cases) {
-    auto out = ebook_svg("<svg " + kNs + ">" + c.in + "</svg>");
-    ASSERT_TRUE(out.ok()) << c.name << ": " << svg_refusal_text(out.error());
-    EXPECT_EQ(*out, open + c.body + "</svg>\n") << c.name;
-    // Here the second pass also shows that new names are stable: a_b_2 is already a valid, unique
-    // name and must not be renamed again.
-    auto again = ebook_svg(*out);
-    ASSERT_TRUE(again.ok()) << c.name;
-    EXPECT_EQ(*again, *out) << c.name;
+    expect_cleaned(c.name, "<svg " + kNs + ">" + c.in + "</svg>", open + c.body + "</svg>\n");
   }
 }
 
@@ -253,13 +287,34 @@
       {"another namespace", "<svg xmlns=\"http://www.w3.org/1999/xhtml\"/>", SvgRefusal::NotSvg},
       {"nothing", "<!-- <svg> -->", SvgRefusal::NotSvg},
   };
+  for (const auto& c : cases) expect_refused(c.name, c.in, c.why);
+}
+
+// What the tables above report for a wrong picture: the first byte that differs, also where one
+// text merely ends before the other, and the text around it.
+TEST(EbookSvg, ReportsWhereTwoPicturesPart) {
+  const std::string start(100, 'x');
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string report;  // how the report begins
+  } cases[] = {
+      {"a changed value", "<g id=\"a\"/>\n", "<g id=\"b\"/>\n", "first difference at byte 7, "},
+      {"no closing newline", "<svg/>", "<svg/>\n", "first difference at byte 6, "},
+      {"an empty text", "", "<svg/>\n", "first difference at byte 0, "},
+      {"far into the text", start + "a", start + "b", "first difference at byte 100, "},
+  };
   for (const auto& c : cases) {
-    auto out = ebook_svg(c.in);
-    // Stops before the error is read, as an accepted picture has none. The text is put in the
-    // message only when the check fails, which is when there is text.
-    ASSERT_FALSE(out.ok()) << c.name << ": " << *out;
-    EXPECT_EQ(out.error(), c.why) << c.name;
+    const auto result = same_picture(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()).substr(0, c.report.size()), c.report) << c.name;
   }
+  EXPECT_TRUE(same_picture("<svg/>\n", "<svg/>\n"));
+  // Cut in front, cut behind, and whole with the newline made visible.
+  EXPECT_EQ(excerpt(start + "a", 100), "...\"" + std::string(20, 'x') + "a\"");
+  EXPECT_EQ(excerpt(start, 0), "\"" + std::string(60, 'x') + "\"...");
+  EXPECT_EQ(excerpt("<g/>\n", 4), "\"<g/>\\n\"");
 }
 
 // The export leaves out pictures the print engine cannot read, except the cover; an SVG is
